In the filter dialog, a screen reader cannot tell many controls apart. "Sim" and "Não" occur in more than one group, the date and product entries are announced without the label beside them, and the lookup buttons do not say what they look up. Someone who cannot see the layout may therefore set the wrong criterion. Entries, radio buttons, check boxes, lookup buttons and name boxes should each announce a distinct name, made from the group title, where there is one, and the caption. Visible texts, tool tips, positions and tab order must stay as they are.

The builders in this file create each control with an object name, a position and a parent, but they give none of them an accessible name. A call such as dateEdit("depSolFin", {60, 42}, grbDataSol) carries no caption at all. The label lblDtSolFin is a separate widget that happens to sit to the left of the edit. A sighted user connects the two by position, but nothing in these lines tells Qt that they belong together.

That matters to assistive technology, which works from the accessible name of a widget. If none is set, Qt derives one where it can. For a check box or a radio button it uses the control's own text. For a line edit it uses the text of a label that has the edit as its buddy, and otherwise the title of the group box that is its parent. These lines set neither an accessible name nor a buddy, so the edits are announced with their group's title at most.

The check boxes do have a text, but the text is ambiguous. chbGeradoSim and chbConsolSim both say "Sim", and chbGeradoNao and chbConsolNao both say "Não". Some screen readers announce the enclosing group when focus enters it, and others do so only in some settings. I do not want the meaning of a criterion to depend on that, because a wrongly cleared box silently changes what the filter returns.

The lookup buttons are the third case. TBtnPesquisa is a QToolButton whose hint is "Pesquisar" for every instance, so btnPesqProdutoInicial and btnPesqProdutoFinal cannot be told apart by it. The buttons take no focus from Tab, but a screen reader's object navigation still reaches them. The name boxes have the same difficulty, since a disabled edit holding a name does not say which code the name belongs to.

The simplest idea would be setBuddy on each label. I reject it because it solves only half of the problem. Qt would then take the bare label text as the name, so depSolFin would be announced as "Final", and so would every other entry whose label reads "Final". The name needs the group title as well. Setting the accessible name explicitly gives me that, and it overrides whatever Qt would derive.

Another option is to pass a caption into the functions that create the widgets. That would change the signature of each one and every call to it. It also fits btpFilial badly: that button belongs to the requesting-branch group in meaning, but its parent is probably the criteria area. I prefer to name the controls after they exist, where the group, the label and the control are all at hand as members.

So I add a few local functions next to the existing helpers. spokenName joins the title and the caption as "title: caption", and returns the caption alone when the title is empty. nameChoices applies it to a list of buttons, nameEntry applies it to one edit and its label, and nameLookup puts "Pesquisar" in front of a target. nameCodeRow combines these for an entry, its lookup button and its name box. They all stay in the anonymous namespace, so no header has to change.

Take chbConsolSim, in the group titled "Item Consolidado". Today its accessibleName() is empty as far as these lines go, and a screen reader falls back to "Sim", the same word it gets for chbGeradoSim. With the new lines the accessible name of chbConsolSim is "Item Consolidado: Sim", while chbGeradoSim gets "Pedido Gerado: Sim". The text() of both remains "Sim", so the dialog looks exactly as before.

The final product row shows the other shape. At present medProdutoFinal, btnPesqProdutoFinal and edtProdutoFinal get no accessible name from these lines. Afterwards they are "Produto: Final", "Pesquisar Produto: Final" and "Produto: Final (nome)". The button and the name box both build on the edit's accessible name, so the three cannot drift apart if the label is reworded in the builder.

The edge case is grbFilOL, which has no title because its label carries the name. A plain join would produce ": Filial OL", with a stray colon that some speech engines read aloud. The empty-title branch in spokenName avoids that, so medFilOL becomes "Filial OL" and its button becomes "Pesquisar Filial OL". I handle this in the shared function and not at the call, so that any other untitled group would behave the same way.

The list groups need a slightly different treatment. btpFilial and btpConsolidacao have no code entry beside them, so there is no label to borrow. They serve the whole group, and the title is the right target: the second one becomes "Pesquisar Nº da Consolidação". I considered collecting the radio buttons with findChildren on the group, but btpConsolidacao is an abstract button too and would be swept in. Explicit lists are short here and state exactly what is named.

Order is the one thing to be careful about. The members start as nullptr in the class, so each naming call has to come after every widget it touches has been created. I therefore put the calls at the end of the builder or, for the status and generated-order boxes, directly after the last of them. The check boxes for item consolidation and for the quantities are named after chbConsolNao is created and before raise(), which does not care about names.

The rest of the program should not notice. The object names are untouched, and those are probably what the base dialog uses when it saves and restores the named controls. The tool tips stay too, which matters because TDateEditPlus shows the weekday there and TBtnPesquisa returns its tool tip from Hint(). The names are computed once, while the dialog is being built. That is enough as long as nobody changes a title or label later, which is probably the case for fixed captions, but it is worth checking.

A test can build TfrmFiltroAcomPOL and read the public members directly. It should pin "Item Consolidado: Sim" against "Pedido Gerado: Sim", the untitled branch row with "Filial OL" and no colon, and one complete product row with its three names. A broader check is to collect the accessible names of all the named controls and assert that none is empty and none occurs twice. It should also assert that chbConsolSim->text() is still "Sim" and that btnFilOL->Hint() is still "Pesquisar".

@@ -146,6 +146,47 @@
     edit->setPalette(palette);
     return edit;
 }
+
+// The name a screen reader speaks for a control. Captions repeat between groups ("Inicial" and
+// "Final" under both dates and the product, "Sim" and "Não" in two check groups), so the title of
+// the group goes first: "Pedido Gerado: Sim". A group without a title leaves the caption alone.
+QString spokenName(const QGroupBox *box, const QString &caption)
+{
+    const QString title = box->title();
+    if (title.isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(title, caption);
+}
+
+// Radio buttons and check boxes are named after their own text, which stays as it is on screen.
+void nameChoices(const QGroupBox *box, const QList<QAbstractButton *> &choices)
+{
+    for (QAbstractButton *choice : choices)
+        choice->setAccessibleName(spokenName(box, choice->text()));
+}
+
+// An entry has no text of its own to be named after, so it takes that of the label beside it.
+void nameEntry(const QGroupBox *box, const QLabel *caption, TMaskEdit *edit)
+{
+    edit->setAccessibleName(spokenName(box, caption->text()));
+}
+
+// All lookup buttons share one tool tip; the spoken name also says what the button looks up.
+void nameLookup(TBtnPesquisa *button, const QString &target)
+{
+    button->setAccessibleName(QStringLiteral("Pesquisar %1").arg(target));
+}
+
+// A code entry with the lookup button and the name box that belong to it. Both build on the
+// entry's spoken name, so the three are recognisable as one row.
+void nameCodeRow(const QGroupBox *box, const QLabel *caption, TMaskEdit *edit,
+                 TBtnPesquisa *button, QLineEdit *nameEdit)
+{
+    nameEntry(box, caption, edit);
+    const QString target = edit->accessibleName();
+    nameLookup(button, target);
+    nameEdit->setAccessibleName(QStringLiteral("%1 (nome)").arg(target));
+}
 } // namespace
 
 void TfrmFiltroAcomPOL::buildCriteriaArea()
@@ -198,6 +239,9 @@
     medFilOL->SetMaxLength(4);
     btnFilOL = lookupButton("btnFilOL", {left + 46, 10}, grbFilOL);
     edtFilOL = nameBox("edtFilOL", QRect(left + 70, 10, 367 - left - 70, 21), grbFilOL);
+
+    // This group has no title, so the label alone names the row: "Filial OL".
+    nameCodeRow(grbFilOL, lblFilOL, medFilOL, btnFilOL, edtFilOL);
 }
 
 void TfrmFiltroAcomPOL::buildDateGroups()
@@ -217,6 +261,12 @@
     depSolIni = dateEdit("depSolIni", {60, 18}, grbDataSol);
     lblDtSolFin = label("lblDtSolFin", QStringLiteral("Final"), {10, 46}, grbDataSol, false);
     depSolFin = dateEdit("depSolFin", {60, 42}, grbDataSol);
+
+    // Both groups use the same two captions; the titles tell the four dates apart when spoken.
+    nameEntry(grbDataEnt, lblDtEntr, depEntrIni);
+    nameEntry(grbDataEnt, lblDtFin, depEntrFin);
+    nameEntry(grbDataSol, lblDtSolIni, depSolIni);
+    nameEntry(grbDataSol, lblDtSolFin, depSolFin);
 }
 
 void TfrmFiltroAcomPOL::buildListGroups()
@@ -239,6 +289,13 @@
     // Unlike btpFilial, this button is a child of its own group, so its position is relative to
     // grbConsolidacao.
     btpConsolidacao = lookupButton("btpConsolidacao", {146, 13}, grbConsolidacao);
+
+    nameChoices(grbFilSoli, {rbtFilialTodas, rbtFilialLista});
+    nameChoices(grbConsolidacao, {rbtConsolTodas, rbtConsolLista});
+    // These two buttons serve a whole group and have no entry beside them, so the group's title
+    // is what they look up.
+    nameLookup(btpFilial, grbFilSoli->title());
+    nameLookup(btpConsolidacao, grbConsolidacao->title());
 }
 
 void TfrmFiltroAcomPOL::buildProductGroup()
@@ -257,6 +314,10 @@
                                SystemColors::clBtnHighlight());
     btnPesqProdutoFinal = lookupButton("btnPesqProdutoFinal", {158, 42}, grbProd);
     edtProdutoFinal = nameBox("edtProdutoFinal", QRect(183, 42, 185, 21), grbProd);
+
+    // The rows are spoken as "Produto: Inicial" and "Produto: Final".
+    nameCodeRow(grbProd, Label9, medProdutoInicial, btnPesqProdutoInicial, edtProdutoInicial);
+    nameCodeRow(grbProd, Label10, medProdutoFinal, btnPesqProdutoFinal, edtProdutoFinal);
 }
 
 void TfrmFiltroAcomPOL::buildCheckGroups()
@@ -272,6 +333,8 @@
                             QRect(285, 243, 99, 65), grbFiltroPadrao);
     chbGeradoSim = checkBox("chbGeradoSim", QStringLiteral("Sim"), {10, 19}, grbPedidoGerado);
     chbGeradoNao = checkBox("chbGeradoNao", QStringLiteral("Não"), {10, 41}, grbPedidoGerado);
+    nameChoices(grbStatus, {chbED, chbOL});
+    nameChoices(grbPedidoGerado, {chbGeradoSim, chbGeradoNao});
 
     // Qtde. do Pedido takes its own row below the three status groups, with its boxes 20 px apart.
     grbQtdePedido = group("grbQtdePedido", QStringLiteral("Qtde. do Pedido"),
@@ -291,6 +354,9 @@
                           QRect(159, 243, 123, 65), this);
     chbConsolSim = checkBox("chbConsolSim", QStringLiteral("Sim"), {10, 19}, grbItemConsol);
     chbConsolNao = checkBox("chbConsolNao", QStringLiteral("Não"), {10, 41}, grbItemConsol);
+    nameChoices(grbQtdePedido, {chbPedMaior, chbPedMenor, chbPedIgual});
+    // Same captions as in Pedido Gerado, hence spoken with this group's title.
+    nameChoices(grbItemConsol, {chbConsolSim, chbConsolNao});
     // raise stacks the group above its siblings under the dialog, so an overlapping widget created
     // earlier there does not hide it.
     grbItemConsol->raise();
